In the Object Properties dialog, Apply & Close does not check the number boxes. If X, Y, Height or Width holds something that is not an integer, the form closes as applied, the error comes up only when the values are read, and the user's other entries in the dialog are lost with it.

Apply should report the first bad entry with the same message as today, keep the dialog open with what was typed, and put the cursor on that box with its entry selected. A text object must not be held up by the size boxes, which are hidden for it. Cancel stays as it is.

The handler of Button1 sets applied to true and calls setModalResult(plat::mrOk) without looking at any box. Its own comment admits that a bad entry comes to light in read(), after the form has closed. By then the user can no longer correct the typo. Everything else chosen in that session, such as a new colour or a pen width, has to be entered again.

The conversion itself is sound. number() hands the text of a box to plat::parseInt and throws plat::Error when no integer comes back. read() works on a local copy of base, so no half-read object escapes. The error is therefore correct but comes too late, and the cure is to ask the same question while the form is still open.

Take a shape where the user types 12a into xBox and 40 into yBox. Today Apply sets applied and closes with mrOk, and read() then throws "'12a' is not a valid integer value". With the check in place, Apply reports that same text, applied is false, no modal result is set, and xBox has the focus with 12a selected. After the user types 12, the next Apply closes the form and read() gives x = 12 and y = 40.

A QIntValidator on the boxes looks like the obvious alternative, but it would change what may be typed. plat::parseInt is documented to accept hexadecimal with a "$" or "0x" prefix, so $1F is a valid way to enter 31, and a decimal validator would block it. A validator also refuses keystrokes silently instead of saying what is wrong. Calling number() keeps a single definition of a valid entry, so what passes Apply is what read() accepts.

I could also call read() from the Apply handler with an empty ObjectProps and let it throw. That gives the right message but not the box it came from, so the cursor could not go there. It would also convert text and copy a font merely to discard them. Checking box by box gives me the failing widget directly.

The check needs to know which boxes count, and that knowledge is already spread over showFor and read(): x and y for both kinds, height and width only for shapes. A third copy in the Apply handler could drift from the other two. I prefer one small list that pairs each QLineEdit with the ObjectProps member it fills, and let filling, checking and reading all walk it.

The list keeps the order in which read() converts today, which is X, Y, Height, Width. This matters when two entries are bad: with abc in yBox and an empty heightBox, read() complains about abc first, and Apply must do the same. The check stops at the first failure, so one press gives at most one message. The user meets the second problem on the next press.

Texts need care. showFor leaves the size boxes unfilled for a text, and they may still hold entries from an earlier object. Suppose a user types tall into heightBox for a shape, is told about it and cancels. The next object is a text, and heightBox still says tall behind the hidden frame. If Apply checked all four boxes, that text could never be applied, and the message would point at a box nobody can see.

The handler takes no kind as an argument, and a new member would mean touching the class declaration. The form already records the kind, though, because showFor hides dimBevel for a text. I read it with isHidden() and not with isVisible(). A child counts as not visible whenever its window is not on screen, so isVisible() would make a shape look like a text if a scripted driver presses the button without showing the form. isHidden() reflects the choice made in showFor in both situations.

applied needs one more line. Each map window has its own dialog, which is probably used again for one object after another, so applied can still be true from an earlier successful Apply. Once Apply can fail without closing, that old value would survive the failure. Clearing applied at the start of the handler, and setting it only after the check passes, keeps it honest for any code that looks at it. Cancel goes through reject(), so I leave it alone.

For the report I use plat::guard, which the colour and font buttons of this form already use. It shows the text of the error and returns false when the function did not finish, which is exactly the signal I need. Focus and selection come after guard returns, because the message box takes the focus while it is up. Setting them earlier could be undone when the box closes.

read() must keep its throwing conversion. Code that fills the boxes and calls read() without pressing the button still relies on it, and the declaration promises the conversion error before anything is taken. After a successful Apply the second conversion works on the same text with the same function, so it cannot give another answer. The caller's flow changes in one respect: a bad entry no longer ends the modal run, so the caller gets control back only after a corrected Apply or a cancel.

In showFor, filling the number boxes moves behind the branch on the kind, as one loop. The boxes are independent of the text, the fill choice and the pen width, so the order makes no difference to what appears. For a shape at x = 10, y = 20 with height 30 and width 40, the four boxes read 10, 20, 30 and 40 as before. For a text only X and Y are written, also as before.

Tests should pin down a shape with one bad box at a time: Apply gives one message with the typed text, applied is false, and the other entries are still there. Correcting the box and pressing again should close with mrOk. One test should leave a bad height behind, show a text and see Apply succeed. Another should apply once, reopen with a bad X and see applied go back to false. An entry of $1F should still pass and read as 31, and a direct read() with a bad box should still throw.

@@ -2,9 +2,10 @@
  * Builds the property dialog for one map object, either a text or a shape, and converts between
  * its widgets and a plasmid::ObjectProps. A caller runs showFor, which fills the fields and hides
  * those that do not fit the kind, then the form, then read, which lays the entries over a base
- * copy. Colours and font are kept as working copies in lineColor_, fillColor_ and dialogFont,
- * changed by their buttons and handed out only by read. chooseMapFont stands apart from the form
- * and can serve other callers.
+ * copy. Apply closes the form only when the number boxes of the shown kind hold integers, so a
+ * typing slip is mended in the form and costs no other entry. Colours and font are kept as working
+ * copies in lineColor_, fillColor_ and dialogFont, changed by their buttons and handed out only by
+ * read. chooseMapFont stands apart from the form and can serve other callers.
  */
 #include "plasmid/TobjPropForm.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 // Answers nothing when the font dialog is cancelled. Otherwise it begins with a copy of start and
 // overwrites just what the answer really sets, so details the dialog leaves open keep their old
@@ -59,12 +61,46 @@
 namespace {
 
 // Throws plat::Error with the typed text when it is no integer, an empty box included if parseInt
-// refuses it, so a caller of read must be ready for it.
+// refuses it. Apply tries this on the boxes in use before the form closes; read converts them
+// again, so a caller of read that went round Apply must be ready for the error.
 int32_t number(const QLineEdit* box) {
   const std::string t = plat::toDocText(box->text());
   const auto v = plat::parseInt(t);
   if (!v) throw plat::Error("'" + t + "' is not a valid integer value");
   return *v;
+}
+
+// A number box and the property it stands for.
+struct NumberField {
+  QLineEdit* box;
+  int32_t plasmid::ObjectProps::*value;
+};
+
+// The number boxes in use for one kind, in the order they are checked and read. showFor, Apply and
+// read all go by this list, so they cannot disagree on which boxes count. The size boxes are left
+// out for a text: they are hidden then and may hold anything.
+std::vector<NumberField> numberFields(const TobjPropForm& form, bool text) {
+  using plasmid::ObjectProps;
+  std::vector<NumberField> fields{{form.xBox, &ObjectProps::x}, {form.yBox, &ObjectProps::y}};
+  if (!text) {
+    fields.push_back({form.heightBox, &ObjectProps::height});
+    fields.push_back({form.widthBox, &ObjectProps::width});
+  }
+  return fields;
+}
+
+// True when every box of the list converts. Otherwise the first bad one is reported with the text
+// of number() and gets the focus, its entry selected for retyping. The check ends there, so one
+// press of Apply brings up one message at most.
+bool checkNumbers(const std::vector<NumberField>& fields) {
+  for (const NumberField& f : fields) {
+    if (plat::guard([&] { number(f.box); })) continue;
+    // Only now, as the message box had the focus until guard returned.
+    f.box->setFocus();
+    f.box->selectAll();
+    return false;
+  }
+  return true;
 }
 
 // Shows only on labels that fill their background, as the swatches are set to do.
@@ -193,9 +229,16 @@
   connect(lineButton, &QToolButton::clicked, this, [this] { plat::guard([&] { lineButtonClick(); }); });
   connect(fillButton, &QToolButton::clicked, this, [this] { plat::guard([&] { fillButtonClick(); }); });
   connect(fontButton, &QPushButton::clicked, this, [this] { plat::guard([&] { fontButtonClick(); }); });
-  // Apply does not check the number boxes; a bad entry comes to light in read(), after the form
-  // has closed.
+  // Apply checks the number boxes first; with a bad entry the form stays open and keeps all that
+  // was typed or chosen.
   connect(Button1, &QPushButton::clicked, this, [this] {
+    // The form can be shown again and again: a true from an earlier Apply must not outlast a
+    // failed one.
+    applied = false;
+    // showFor hides dimBevel for a text. isHidden tells just that, while isVisible would also be
+    // false for a shape as long as the form itself is not on the screen.
+    const bool text = dimBevel->isHidden();
+    if (!checkNumbers(numberFields(*this, text))) return;
     applied = true;
     setModalResult(plat::mrOk);
   });
@@ -233,32 +276,29 @@
   if (text) {
     textBox->setText(plat::fromDocText(p.text));
   } else {
-    heightBox->setText(QString::number(p.height));
-    widthBox->setText(QString::number(p.width));
     (p.filled ? filledCheck : clearCheck)->setChecked(true);
     // The width is clamped to the entries on offer: 0 selects "1" and 40 selects "25", and read()
     // then returns that value instead of the original.
     lineBox->setCurrentIndex(std::clamp(p.lineWidth - 1, 0, lineBox->count() - 1));
   }
-  xBox->setText(QString::number(p.x));
-  yBox->setText(QString::number(p.y));
+  // Position for both kinds, height and width for a shape only.
+  for (const NumberField& f : numberFields(*this, text)) f.box->setText(QString::number(p.*f.value));
 }
 
 // Starts from base so that what the form does not show for this kind survives, such as the font of
 // a shape or the height of a text. Changes go into a local copy, so when number() throws on a bad
-// box, base is untouched and no half-read result comes out.
+// box, base is untouched and no half-read result comes out. After a successful Apply that cannot
+// happen, as the same boxes have passed the same conversion; it still can when the boxes were
+// filled without pressing the button.
 plasmid::ObjectProps TobjPropForm::read(const plasmid::ObjectProps& base, bool text) const {
   plasmid::ObjectProps p = base;
-  p.x = number(xBox);
-  p.y = number(yBox);
+  for (const NumberField& f : numberFields(*this, text)) p.*f.value = number(f.box);
   p.lineColor = lineColor_;
   p.fillColor = fillColor_;
   if (text) {
     p.text = plat::toDocText(textBox->text());
     p.font = dialogFont;
   } else {
-    p.height = number(heightBox);
-    p.width = number(widthBox);
     p.filled = filledCheck->isChecked();
     // Undoes the offset from showFor: index 4 is width 5.
     p.lineWidth = lineBox->currentIndex() + 1;
